The decode-on-demand tests leave gaps in what they promise. The sprite that is never drawn stays outside the scene, so no shot shows that a sprite in the scene but hidden, itself or by its parent, costs no decode until it appears. Please cover that. Also cover a picture drawn again after the renderer is replaced and a second sprite made from the same file: both should manage with one decode. Finally, check that a picture loaded for painting answers questions about its size without decoding, and decodes once whichever pixel accessor comes first.

The fixture makes two sprites but adds only drawn_ to the scene, and the comment in SetUp says so: never_ stays outside, so a shot has no cause to decode its picture. That makes never_ a clean control, but a weak one. A sprite that no parent holds cannot be reached by any traversal of the scene, so its picture would stay undecoded even if drawing ignored visibility altogether.

The case that matters in a real screen is the other one: a panel is built, put in the scene and kept hidden until the player opens it. Node::visit is documented to skip invisible nodes and their children, and that skip is what should keep the hidden picture from being decoded. I want a test that fails if the skip is lost or if something decodes pictures ahead of the visibility check.

So I put never_ under a plain Node at x 60 and hide that node. The first shot should leave decodes() at 1, which is drawn_ alone. Then I show the panel and hide the sprite itself, and the count should still be 1. Finally both are visible, and the count should become 2. With the present setup a shot also gives 1, but only because never_ is not in the scene; in the new test a traversal that ignored visibility would give 2 at the first check.

The last step also has to prove that the second decode produced the right picture. never_ gets anchor (0, 0), so with the panel at (60, 0) its 17 by 9 picture covers x 60 to 77 and y 0 to 9. The point (65, 4) lies inside that area and is clear of drawn.png, which is 30 wide and starts at the origin. Its green channel should read 200. I leave the background colour out of it, because the decode count already says whether the sprite was drawn.

The second gap is the renderer. A texture uploads its pixels to the current renderer and uploads them again after the renderer changes, so the decoded pixels have to outlive the first upload. If a texture dropped them after uploading, a second shot on the same renderer would not notice, because the uploaded copy would still serve. Among later shots, only one on a new renderer exposes it, either as a second decode or as a missing picture.

For that test I take a shot, close the RenderDevice, open it headless again at kWidth by kHeight, and take another shot. The point (10, 10) should still have red 200, and decodes() should still be 1. Checking the pixel as well as the count matters: a count of 1 on its own would also be satisfied by a frame in which the picture had silently vanished. Since the file now names RenderDevice itself, I include its header directly instead of leaning on the fixture for it.

The third gap is sharing. The rows in kUses all work through the one sprite they are handed, so they cannot tell a decode per file from a decode per sprite. The texture cache is meant to decode once per path, so a second sprite made from drawn.png should end up with the same Texture. This fits as one more row in the table: the row creates the second sprite, compares the two texture pointers and reads the pixels back through the second one. The body of the parameterised test probably needs no change, since it expects a single decode after whatever use it is given.

The last gap is Image on its own, without a texture. In its header, data() and byteSize() each call ensurePixels() before they touch the buffer, pixel() does so through data(), and the const overloads of data() and pixel() follow the same pattern separately, while stride() and empty() work from the stored size. Each of byteSize() and the two overloads of data() is its own chance to forget the call. A sequence inside one test can only exercise one of them as the first access, because after that the pixels are already there.

That is why I give them a table with one fresh Image per row instead of a longer single test. For never.png a first call to byteSize() should return 17 times 9 times 4, which is 612. If byteSize() returned the buffer's size without ensurePixels(), it would return 0, yet it would look correct when called after data(). The same reasoning covers the const overloads, whose omission would read from an empty buffer.

Before each row runs, the test asks for height(), stride() and empty(), and then expects zero decodes. The stride is 17 times 4, so 68. These are the questions that layout code asks, and they should be answered from the file's header. After the access I expect one decode, then read the green of the last pixel at (16, 8) and expect the count to stay at 1. Reading the far corner checks that the whole picture was decoded, not just its first row.

The row for painting writes 77 into the green of the first pixel and reads it back. If a later access decoded the file again, it would overwrite the paint, so this row covers a consequence that someone painting would actually notice. I keep the new cases in the same style as the existing ones: a struct with a name and a std::function, a PrintTo overload so that a failure names the row, and a fixture built on DecodeOnDemand so that decodes() measures from the same starting count.

I considered adding never_ to the scene in SetUp, hidden, so that every test would cover the hidden case. I decide against it, because it would mix two reasons for not decoding into every case, and the tests that rely on never_ being unreachable would become harder to read. The SetUp comment only needs to say that never_ stays outside unless a test adds it, and the comment at the top of the file should mention hidden sprites. No engine code has to change, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // Pictures from the pack know their size from the header and decode their pixels only when
-// something needs them: a sprite that is built and never drawn costs no decode.
+// something needs them: a sprite that is built and never drawn costs no decode, and neither does
+// one that is in the scene but hidden.
 
 #include <fstream>
 #include <functional>
 
 #include "engine/media/sprite.h"
 #include "engine/media/texture.h"
+#include "engine/render/render_device.h"
 #include "media_fixture.h"
 
 namespace engine::testing {
@@ -26,8 +28,8 @@
         never_ = Sprite::create("never.png");
         ASSERT_TRUE(drawn_ && never_);
         drawn_->setAnchor({0, 0});
-        // Only drawn_ joins the scene. never_ stays outside it, so a shot has no cause to decode
-        // its picture.
+        // Only drawn_ joins the scene. never_ stays outside it unless a test adds it, so until then
+        // a shot has no cause to decode its picture.
         scene_->addChild(drawn_.get());
     }
 
@@ -50,6 +52,39 @@
     EXPECT_EQ(never_->contentSize().height, 9);
     frames(5);  // ticking, with nothing asking for a picture, draws nothing
     EXPECT_EQ(decodes(), 0u);
+}
+
+TEST_F(DecodeOnDemand, ASpriteHiddenInTheSceneIsDecodedOnlyOnceItShows) {
+    // As a screen keeps a panel it has not opened yet: in the scene, but hidden.
+    Ref<Node> panel = Node::create();
+    panel->setPosition(60, 0);
+    panel->setVisible(false);
+    never_->setAnchor({0, 0});
+    panel->addChild(never_.get());
+    scene_->addChild(panel.get());
+    shot();
+    EXPECT_EQ(decodes(), 1u) << "drawn_ alone: the parent of never_ is hidden";
+    panel->setVisible(true);
+    never_->setVisible(false);
+    shot();
+    EXPECT_EQ(decodes(), 1u) << "drawn_ alone: never_ itself is hidden";
+    never_->setVisible(true);
+    Ref<Image> frame = shot();
+    EXPECT_EQ(decodes(), 2u);
+    // never.png covers x 60 to 77 and y 0 to 9, clear of drawn.png.
+    EXPECT_EQ(at(*frame, 65, 4).g, 200);
+}
+
+TEST_F(DecodeOnDemand, ANewRendererGetsThePictureWithoutASecondDecode) {
+    shot();
+    EXPECT_EQ(decodes(), 1u);
+    // The uploaded copy is of no use to another renderer, so the next shot uploads the picture
+    // again, from the pixels its texture kept.
+    RenderDevice::instance().close();
+    ASSERT_TRUE(RenderDevice::instance().openHeadless(kWidth, kHeight));
+    Ref<Image> frame = shot();
+    EXPECT_EQ(at(*frame, 10, 10).r, 200);
+    EXPECT_EQ(decodes(), 1u);
 }
 
 // One way of needing a picture's pixels. The function gets the fixture, for taking a shot, and the
@@ -87,6 +122,14 @@
          s->texture()->readPixels(*out);
      }},
     {"uploaded to the renderer for a draw", [](DecodeOnDemand&, Sprite* s) { s->texture()->sdlTexture(); }},
+    // Both sprites show the file's one texture, so one decode serves them.
+    {"read back through a second sprite of the file", [](DecodeOnDemand&, Sprite* s) {
+         Ref<Sprite> second = Sprite::create("drawn.png");
+         ASSERT_TRUE(second);
+         EXPECT_EQ(second->texture(), s->texture());
+         Ref<Image> out = Image::create(1, 1);
+         EXPECT_TRUE(second->texture()->readPixels(*out));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uses, DecodedWhenUsed, ::testing::ValuesIn(kUses));
@@ -102,6 +145,44 @@
     EXPECT_EQ(picture->byteSize(), 17u * 9u * 4u);
     EXPECT_EQ(decodes(), 1u);
 }
+
+// One way of touching the pixels of a picture that has no texture. Each gets a picture not decoded
+// yet, so each is tried as the first access.
+struct TouchCase {
+    const char* what;
+    std::function<void(Image&)> touch;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.what; }
+
+class DecodedWhenTouched : public DecodeOnDemand, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(DecodedWhenTouched, TheFirstTouchDecodesOnceAndQuestionsOfSizeDoNot) {
+    Ref<Image> picture = Image::fromFile("never.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height(), 9);
+    EXPECT_EQ(picture->stride(), 17u * 4u);
+    EXPECT_FALSE(picture->empty());
+    EXPECT_EQ(decodes(), 0u);
+    GetParam().touch(*picture);
+    EXPECT_EQ(decodes(), 1u);
+    // The last pixel of the last row: the whole picture is there.
+    EXPECT_EQ(picture->pixel(16, 8)[1], 200);
+    EXPECT_EQ(decodes(), 1u);
+}
+
+const TouchCase kTouches[] = {
+    {"byteSize", [](const Image& i) { EXPECT_EQ(i.byteSize(), 17u * 9u * 4u); }},
+    {"data, read only", [](const Image& i) { EXPECT_EQ(i.data()[1], 200); }},
+    {"pixel, read only", [](const Image& i) { EXPECT_EQ(i.pixel(0, 0)[1], 200); }},
+    {"pixel, painted", [](Image& i) {
+         i.pixel(0, 0)[1] = 77;
+         EXPECT_EQ(i.pixel(0, 0)[1], 77) << "a second decode would wipe the paint";
+     }},
+    {"ensurePixels", [](const Image& i) { EXPECT_TRUE(i.ensurePixels()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Touches, DecodedWhenTouched, ::testing::ValuesIn(kTouches));
 
 TEST_F(DecodeOnDemand, AFileWhosePixelsAreDamagedDrawsNothingAndIsLoggedWhenDrawn) {
     // A whole header over a body cut short: the size reads, the pixels do not.
